Loading an object from XML can tell the caller, through `whole`, whether the file named exactly the object's fields. To find out, it writes the whole object into a second document and compares the two trees, so every value is formatted only to be thrown away. The answer is also wrong in two cases. An object whose description fails counts as whole when the file's element is empty, and object arrays nested about 18 objects deep count as incomplete even when nothing is missing. Make the check cheaper and correct in both cases. Saved files and other answers must stay as they are.

`XmlReadRoot` reads the object and, when the caller passes `whole`, builds an `expected` document by writing the object out again. `XmlSameShape` then walks the file's tree and the expected tree side by side and compares sorted child names at each level. Only names are compared, yet every int, float and string has to be turned into attribute text first, and that text is never looked at.

The written tree is a detour to something the program already has. The names of an object's elements come straight from its descriptors: `WriteXml` calls `NewElement(desc.name)` for each described field with an address. The only elements named in another way are the children of an object array, whose names combine the field name with the slot index. The description is therefore enough to answer the question.

The detour also hides a failure. When an object cannot be described, `WriteXml` adds nothing to the parent, and the expected tree records that as an element without children. `XmlSameShape` cannot tell this from an object that really has no fields. It compares two empty name lists, finds them equal and reports a match.

Take an object whose fields do not fit in the descriptor table, and a file that holds only an empty `root`. Under the present lines the expected root is empty too, so both lists are empty, the loop has nothing to visit and `*whole` becomes true, although none of the object's fields was named. Under the new lines the scope's `Ok()` is false, `XmlObjectHasShape` returns false and so does `*whole`. The same holds for a nested object that fails while its parent is fine.

The second wrong answer comes from the depth limit. `XmlSameShape` gives up when `depth > XML_MAX_NESTING + 2`, and the header sets `XML_MAX_NESTING` to 32, so it gives up at depth 35. That number counts elements, whereas the nesting limit counts objects. Each step through an object array costs two elements: one for the array field and one for the slot.

In a chain of objects linked through such arrays, the first object is at depth 0, the second at depth 2 and the eighteenth at depth 34. The fields of the eighteenth object are at depth 35, where the function compares the pointers of two different elements and returns false. Eighteen objects are well within the 32 that may be described, so a complete file is called incomplete. The new walk has no depth counter of its own. It opens one `XmlDescribeScope` per object, so the limit on described objects is the one that applies.

I considered keeping the second document and patching around it, with a flag for failed descriptions and a doubled depth limit. That would fix both answers but keep the formatting, and it would leave two limits that have to be kept in step. Deciding the answer inside `ReadXml` while it reads is the other option. `ReadXml` is public and returns nothing, so the result would have to travel through shared state, and the check would see the description as it was before reading.

That last point matters for correctness. Today the expected tree is written after the read, so it reflects the object as the read left it. A description may depend on values that were just loaded, so the new `XmlReadRoot` also reads first and then describes the object again for the check. That costs one more description, which the second document needed anyway.

The file already keeps what it knows about each field type in one row of `kXmlFieldKinds`, so the shape belongs there as a fifth handler, `hasShape`. Twelve of the fourteen types keep their values in attributes and share `XmlShapeLeaf`, which accepts an element without child elements. That matches today's result, because the expected element of such a field has no children either. An embedded object hands over to `XmlObjectHasShape`, and an object array checks the names of its filled slots and then each slot's object.

The order of definitions needs some care. The handlers stand before the table, but the object walk needs both the table and `XmlDescribeScope`, which is defined after it. I declare `XmlObjectHasShape` early and define it in a second anonymous namespace behind the scope struct. `XmlReadRoot` moves there as well.

Slot names are now needed in three places, and the reader already carries a comment warning that its name must match the writer's. I move the formatting into `XmlSlotName` and use it in the writer, the reader and the check. It keeps the 300-byte buffer and the `%s:%d` format, so even an overlong name is cut exactly as before and saved files do not change.

Several details have to survive. Names are compared as sorted lists, so the order in the file does not matter, while an element written twice still makes the lists differ in length. Fields with a null address and empty array slots are left out of the expected names, just as the writers leave them out. When a name does occur more than once, the check looks into the first element of that name, because that is the one `ReadXml` takes. `XmlSameShape` also picks the file's first child of each name, so this answer does not move.

While the scope of an outer object is open, nested objects describe themselves above it, so the outer descriptors and names stay valid during the walk. I copy each descriptor before calling its handler, as `WriteXml` does. Names are compared before descending, so `FirstChildElement` finds an element for each field that the loop reaches. An early return closes the scope through its destructor, and the tables should then be empty again after the load.

Tests should pin down both corrected answers: an object that does not fit in the tables loaded from an empty `root`, and about twenty objects chained through one-slot arrays, saved and loaded again. Where asserts stop the program, the first of these probably needs the same arrangement as any existing overflow test. Beside them I want the answers that must not move: swapped field order is whole, whereas a missing field, an unknown one, a repeated one, or a child element inside a plain int field is not. A last check that `GetDescriptorCount()` is 0 after each load covers the early returns.

@@ -3,7 +3,8 @@
  * file, and back. DescribeXmlFields fills shared descriptor and name tables, which work as a
  * stack: XmlDescribeScope brackets one object's range, and nested objects describe themselves
  * above it. Each operation walks the range and picks the handler from kXmlFieldKinds by field
- * type. The file and memory functions wrap WriteXml and ReadXml in a document with a "root"
+ * type; so does the check whether a loaded file named every field and no other. The file and
+ * memory functions wrap WriteXml and ReadXml in a document with a "root"
  * element. The enciphered form seals the text made by SaveToMemory, and loading opens it and ends
  * in LoadFromMemory.
  */
@@ -186,45 +187,42 @@
     return names;
 }
 
-// True when the file's element tree names exactly the fields the object writes: no unknown element
-// (a misspelt key is read as nothing) and none left out (the field kept its default).
-bool XmlSameShape(const tinyxml2::XMLElement* file, const tinyxml2::XMLElement* expected, int depth)
-{
-    // With one side missing the shapes agree only when both are. Past the depth limit the pointers
-    // of two different elements are compared, which gives false and ends the recursion.
-    if (!file || !expected || depth > XML_MAX_NESTING + 2)
-        return file == expected;
+// True when the element's children carry exactly the given names. The order does not matter: names is
+// sorted here to compare it.
+bool XmlHasChildNames(const tinyxml2::XMLElement* e, std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end());
     // The sorted lists also differ in length when a name is repeated, so a field written twice in
     // the file does not count as the same shape.
-    if (XmlChildNames(file) != XmlChildNames(expected))
-        return false;
-    for (const tinyxml2::XMLElement* c = expected->FirstChildElement(); c; c = c->NextSiblingElement())
-        if (!XmlSameShape(file->FirstChildElement(c->Name()), c, depth + 1))
-            return false;
-    return true;
-}
-
-// Reads the root into the object; *whole (when asked) tells whether the file held every field and no other.
-void XmlReadRoot(XmlSerializable* object, const tinyxml2::XMLElement* root, bool* whole)
-{
-    // The object is read first and then written anew to get the expected tree. Only element names
-    // are compared, so values that changed in the conversion do not matter.
-    object->ReadXml(root);
-    if (!whole)
-        return;
-    tinyxml2::XMLDocument expected;
-    XmlBuildDocument(object, expected);
-    *whole = XmlSameShape(root, expected.FirstChildElement("root"), 0);
-}
+    return XmlChildNames(e) == names;
+}
+
+// The child name for one slot of an object array: field "item" and slot 2 give "item:2". The writer,
+// the reader and the shape check all take it from here, so they mean the same child.
+std::string XmlSlotName(const char* name, int slot)
+{
+    // A name too long for the buffer is cut, in the same way for all three.
+    char text[300];
+    snprintf(text, sizeof(text), "%s:%d", name, slot);
+    return text;
+}
+
+// True when the element names exactly the fields the object writes, nested objects included: no
+// unknown element (a misspelt key is read as nothing) and none left out (the field kept its default).
+// Defined behind XmlDescribeScope, which it needs.
+bool XmlObjectHasShape(XmlSerializable* object, const tinyxml2::XMLElement* e);
 
 // One row per field type: how a field of that type goes into and comes out of an XML element and a binary
-// record. The four operations walk the description and dispatch here; no other code switches on the type.
+// record, and which children its element has. The four operations and the shape check walk the description
+// and dispatch here; no other code switches on the type.
 struct XmlFieldKind
 {
     // The element's attributes (or children) from the field.
     void (*writeXml)(const XmlFieldDescriptor& desc, tinyxml2::XMLElement* e);
     // The field from its element; val is the element's "val" attribute, or null.
     void (*readXml)(const XmlFieldDescriptor& desc, const tinyxml2::XMLElement* e, const char* val);
+    // True when the element has the children writeXml would give it. Attributes are not looked at.
+    bool (*hasShape)(const XmlFieldDescriptor& desc, const tinyxml2::XMLElement* e);
     // The field's part of the record; false when a nested object could not be described.
     bool (*writeBinary)(const XmlFieldDescriptor& desc, DataBuffer& buffer);
     // The field from the record; false refuses the rest of the record.
@@ -370,9 +368,7 @@
         // gets the children "item:0" and "item:2".
         if (!objects[i])
             continue;
-        char name[300];
-        snprintf(name, sizeof(name), "%s:%d", desc.name, i);
-        tinyxml2::XMLElement* child = e->GetDocument()->NewElement(name);
+        tinyxml2::XMLElement* child = e->GetDocument()->NewElement(XmlSlotName(desc.name, i).c_str());
         objects[i]->WriteXml(child);
         e->InsertEndChild(child);
     }
@@ -387,12 +383,42 @@
         // ignored. A filled slot without a child keeps its values.
         if (!objects[i])
             continue;
-        char name[300];
-        // The name must be built exactly as in XmlWriteObjectArray, or the children are not found.
-        snprintf(name, sizeof(name), "%s:%d", desc.name, i);
-        if (const tinyxml2::XMLElement* child = e->FirstChildElement(name))
+        if (const tinyxml2::XMLElement* child = e->FirstChildElement(XmlSlotName(desc.name, i).c_str()))
             objects[i]->ReadXml(child);
     }
+}
+
+// --- shapes ---
+// Every type but the two object types keeps its value in attributes, so its element has no children.
+bool XmlShapeLeaf(const XmlFieldDescriptor&, const tinyxml2::XMLElement* e)
+{
+    return !e->FirstChildElement();
+}
+
+bool XmlShapeObject(const XmlFieldDescriptor& desc, const tinyxml2::XMLElement* e)
+{
+    return XmlObjectHasShape(static_cast<XmlSerializable*>(desc.address), e);
+}
+
+bool XmlShapeObjectArray(const XmlFieldDescriptor& desc, const tinyxml2::XMLElement* e)
+{
+    XmlSerializable** objects = static_cast<XmlSerializable**>(desc.address);
+    // Only filled slots are written, so a child for an empty slot is an unknown element.
+    std::vector<std::string> names;
+    for (int i = 0; i < desc.count; ++i)
+        if (objects[i])
+            names.push_back(XmlSlotName(desc.name, i));
+    if (!XmlHasChildNames(e, names))
+        return false;
+    // The names agree, so each filled slot has its child.
+    for (int i = 0; i < desc.count; ++i)
+    {
+        if (!objects[i])
+            continue;
+        if (!XmlObjectHasShape(objects[i], e->FirstChildElement(XmlSlotName(desc.name, i).c_str())))
+            return false;
+    }
+    return true;
 }
 
 // Object arrays have no binary form.
@@ -613,22 +639,27 @@
 
 // In XmlFieldType order.
 const XmlFieldKind kXmlFieldKinds[] = {
-    {XmlWriteObject, XmlReadObject, XmlWriteObjectBinary, XmlReadObjectBinary},
-    {XmlWriteObjectArray, XmlReadObjectArray, XmlNoBinary, XmlNoBinary},
-    {XmlWriteInt, XmlReadInt, XmlWriteOneBinary<XmlIntValue>, XmlReadOneBinary<XmlIntValue>},
-    {XmlWriteIntArray, XmlReadIntArray, XmlWriteArrayBinary<XmlIntValue>, XmlReadArrayBinary<XmlIntValue>},
-    {XmlWriteFloat, XmlReadFloat, XmlWriteOneBinary<XmlFloatValue>, XmlReadOneBinary<XmlFloatValue>},
-    {XmlWriteFloatArray, XmlReadFloatArray, XmlWriteArrayBinary<XmlFloatValue>, XmlReadArrayBinary<XmlFloatValue>},
-    {XmlWriteBool, XmlReadBool, XmlWriteOneBinary<XmlBoolValue>, XmlReadOneBinary<XmlBoolValue>},
-    {XmlWriteBoolArray, XmlReadBoolArray, XmlWriteArrayBinary<XmlBoolValue>, XmlReadArrayBinary<XmlBoolValue>},
-    {XmlWriteString, XmlReadTextXml<XmlStoreString>, XmlWriteStringBinary, XmlReadTextBinary<XmlStoreString>},
-    {XmlWriteCharArray, XmlReadTextXml<XmlStoreCharArray>, XmlWriteCharArrayBinary,
+    {XmlWriteObject, XmlReadObject, XmlShapeObject, XmlWriteObjectBinary, XmlReadObjectBinary},
+    {XmlWriteObjectArray, XmlReadObjectArray, XmlShapeObjectArray, XmlNoBinary, XmlNoBinary},
+    {XmlWriteInt, XmlReadInt, XmlShapeLeaf, XmlWriteOneBinary<XmlIntValue>, XmlReadOneBinary<XmlIntValue>},
+    {XmlWriteIntArray, XmlReadIntArray, XmlShapeLeaf, XmlWriteArrayBinary<XmlIntValue>,
+     XmlReadArrayBinary<XmlIntValue>},
+    {XmlWriteFloat, XmlReadFloat, XmlShapeLeaf, XmlWriteOneBinary<XmlFloatValue>, XmlReadOneBinary<XmlFloatValue>},
+    {XmlWriteFloatArray, XmlReadFloatArray, XmlShapeLeaf, XmlWriteArrayBinary<XmlFloatValue>,
+     XmlReadArrayBinary<XmlFloatValue>},
+    {XmlWriteBool, XmlReadBool, XmlShapeLeaf, XmlWriteOneBinary<XmlBoolValue>, XmlReadOneBinary<XmlBoolValue>},
+    {XmlWriteBoolArray, XmlReadBoolArray, XmlShapeLeaf, XmlWriteArrayBinary<XmlBoolValue>,
+     XmlReadArrayBinary<XmlBoolValue>},
+    {XmlWriteString, XmlReadTextXml<XmlStoreString>, XmlShapeLeaf, XmlWriteStringBinary,
+     XmlReadTextBinary<XmlStoreString>},
+    {XmlWriteCharArray, XmlReadTextXml<XmlStoreCharArray>, XmlShapeLeaf, XmlWriteCharArrayBinary,
      XmlReadTextBinary<XmlStoreCharArray>},
-    {XmlWriteWString, XmlReadTextXml<XmlStoreWString>, XmlWriteWStringBinary, XmlReadTextBinary<XmlStoreWString>},
-    {XmlWriteWCharArray, XmlReadTextXml<XmlStoreWCharArray>, XmlWriteWCharArrayBinary,
+    {XmlWriteWString, XmlReadTextXml<XmlStoreWString>, XmlShapeLeaf, XmlWriteWStringBinary,
+     XmlReadTextBinary<XmlStoreWString>},
+    {XmlWriteWCharArray, XmlReadTextXml<XmlStoreWCharArray>, XmlShapeLeaf, XmlWriteWCharArrayBinary,
      XmlReadTextBinary<XmlStoreWCharArray>},
-    {XmlWriteVector3, XmlReadVector3, XmlWriteVector3Binary, XmlReadVector3Binary},
-    {XmlWriteFloat4, XmlReadFloat4, XmlWriteFloat4Binary, XmlReadFloat4Binary},
+    {XmlWriteVector3, XmlReadVector3, XmlShapeLeaf, XmlWriteVector3Binary, XmlReadVector3Binary},
+    {XmlWriteFloat4, XmlReadFloat4, XmlShapeLeaf, XmlWriteFloat4Binary, XmlReadFloat4Binary},
 };
 // This checks only the number of rows. A new field type must also get its row at the matching
 // position, or fields are handled by another type's functions.
@@ -664,6 +695,47 @@
     XmlSerializable* m_object;
     bool m_ok = false;
 };
+
+namespace
+{
+bool XmlObjectHasShape(XmlSerializable* object, const tinyxml2::XMLElement* e)
+{
+    XmlDescribeScope scope(object);
+    // The fields of an object that cannot be described are unknown, so no element holds it whole,
+    // not even the empty one that WriteXml leaves for it.
+    if (!scope.Ok())
+        return false;
+    // The names WriteXml would use: it leaves out fields with a null address.
+    std::vector<std::string> names;
+    for (int d = scope.first; d < scope.end; ++d)
+        if (g_xmlDescriptors[d].address)
+            names.emplace_back(g_xmlDescriptors[d].name);
+    if (!XmlHasChildNames(e, names))
+        return false;
+    // The names agree, so each field has its element. Nested objects describe themselves above this
+    // range, which stays valid until the scope ends.
+    for (int d = scope.first; d < scope.end; ++d)
+    {
+        const XmlFieldDescriptor desc = g_xmlDescriptors[d];
+        if (!desc.address)
+            continue;
+        // Of several equal names the first is looked into, because ReadXml reads that one.
+        if (!XmlFieldKindOf(desc.type).hasShape(desc, e->FirstChildElement(desc.name)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the root into the object; *whole (when asked) tells whether the file held every field and no other.
+void XmlReadRoot(XmlSerializable* object, const tinyxml2::XMLElement* root, bool* whole)
+{
+    object->ReadXml(root);
+    // The check describes the object anew after reading, since a description may depend on values
+    // that were just read. Only element names are compared, never values.
+    if (whole)
+        *whole = XmlObjectHasShape(object, root);
+}
+}
 
 bool XmlSerializable::BeginDescribe(int* first, int* end)
 {
@@ -753,15 +825,16 @@
 void XmlSerializable::WriteXml(tinyxml2::XMLElement* parent)
 {
     XmlDescribeScope scope(this);
-    // When the description fails, nothing is added to the parent.
+    // When the description fails, nothing is added to the parent. XmlObjectHasShape therefore tests
+    // for the failure itself and does not take an empty element for a whole object.
     if (!scope.Ok() || !parent)
         return;
     tinyxml2::XMLDocument* doc = parent->GetDocument();
     for (int d = scope.first; d < scope.end; ++d)
     {
         const XmlFieldDescriptor desc = g_xmlDescriptors[d];
-        // A field described with a null address is left out of the XML, and the three other
-        // operations skip it as well.
+        // A field described with a null address is left out of the XML. The three other operations
+        // and the shape check skip it as well.
         if (!desc.address)
             continue;
         // Nodes belong to the document, so none of them needs to be deleted here.
@@ -780,7 +853,8 @@
     {
         const XmlFieldDescriptor desc = g_xmlDescriptors[d];
         // Fields are found by name, so their order in the file does not matter, and of several
-        // equal names the first counts. A field without an element keeps its value.
+        // equal names the first counts; XmlObjectHasShape looks into the same one. A field without
+        // an element keeps its value.
         const tinyxml2::XMLElement* e = parent->FirstChildElement(desc.name);
         if (!e || !desc.address)
             continue;
